Time-axis label formats cannot express some ordinary labels. A format such as `hh:nn am/pm` puts month numbers into the label and leaves the hours on the 24-hour clock. A word like "Uhr" cannot be written, because its `h` is read as the hour. An apostrophe between two letters, as in "o'clock", comes out doubled.

`am/pm` and `ampm`, in any case, should give a twelve-hour label. Text between double quotes should appear literally, with a doubled double quote inside it standing for one. A double quote that is never closed stays an ordinary character. "o'clock" should show one apostrophe. Formats without these elements must convert as before.

`to_qt_date_time_format` translates the station's label notation into the format string that Qt understands. It walks the input in runs. A run of one of the letters in `known`, which are `dmyhnsz`, becomes a Qt field, a run of other letters is put between single quotes, an apostrophe is doubled, and any other character is copied. That is enough for a format like `d/m hh:nn:ss`, which the trend viewer passes, but it fails in three ways as soon as a label needs words or a twelve-hour clock.

The first failure is the twelve-hour marker. With `hh:nn am/pm`, the `a` is an unknown letter and is quoted, the `m` is the month, the slash is copied, and the same happens to the second half. The result is `hh:mm 'a'M/'p'M`. At five past three on a March afternoon Qt therefore shows `15:05 a3/p3`. Nothing is refused, so the axis simply carries wrong text.

The second failure is that there is no way to protect a word. Any word that contains one of the seven known letters is cut up. The format `hh:nn "Uhr"` becomes `hh:mm "'U'h'r'"`, because the double quotes are copied like punctuation and the `h` in the middle is still an hour field. At 15:05 the label reads `15:05 "U15r"`. Many everyday words contain a `d`, `n` or `s`, so this limits far more than one language.

The third failure is a defect in the quoting itself. For `o'clock` the present code writes `'o'`, then `''` for the apostrophe, then `'clock'`, which together make `'o''''clock'`. Qt treats a doubled quote inside a quoted section as one literal quote and keeps the section open. It therefore opens the section at the first quote, reads the four quotes in the middle as two literal apostrophes, and shows `o''clock`. Each piece is right by itself, and the error arises only where the pieces touch.

That cause decides the shape of the solution. As long as every branch of the switch appends its own finished quotation to a plain string, no branch knows whether a section has just ended. I put the output behind a small writer, `QtFormatWriter`, which remembers whether a quoted section is open. Fields go in through `field`, which closes the section first. Text goes in through `text`, character by character: a letter opens a section if none is open, and any other character except an apostrophe closes it.

An apostrophe is written as `''` and leaves the state alone, because Qt reads that pair as one literal quote both inside and outside a section. For `o'clock` the writer produces `'o''clock'`, which shows a single apostrophe. A section can only be closed just before a field, before a character that is neither letter nor apostrophe, or at the end of the format. Two sections can therefore no longer stand directly against each other.

I considered collecting all consecutive text, spaces and colons included, and quoting it as one block. That would also be correct for Qt, but the converted string for plain formats would change, for example by putting quotes around a colon. The function is a public static member, so its exact result may be compared somewhere, probably in the chart's tests. Quoting only letters keeps `d/m hh:nn:ss` converting to `d/M hh:mm:ss`, and `at` still becomes `'at'`.

For literal text I choose double quotes and leave single quotes as they are. The code already gives the single quote a meaning, namely an apostrophe in the label, and turning it into a delimiter would break formats that rely on this. A double quote has no role today beyond being copied. The new helper `read_literal` reads the characters up to the closing quote, and `hh:nn "Uhr"` becomes `hh:mm 'Uhr'`. The visible price is that a closed pair of double quotes no longer appears in the label.

Since a pair of double quotes now disappears, a label still needs a way to show one. Inside a literal, a doubled double quote stands for the character itself, so `""""` shows one double quote. An empty pair shows nothing. If no closing quote is found, `read_literal` returns 0 and the loop goes on with the ordinary path, which copies the double quote and reads the rest as notation, just as it does now. I prefer that to swallowing the remainder of the format as text, because a single stray quote should not hide the time.

The twelve-hour marker needs its own check ahead of the run logic, since its letters straddle the known and unknown sets. `twelve_hour_marker` looks for `am/pm` or `ampm` at the current position without regard to case. The loop then emits Qt's `AP` when the first letter of the marker is upper case and `ap` otherwise, so the label follows the case the format was written in. Qt switches its hour fields to the twelve-hour clock as soon as such a field is present, so the `h` case needs no change. `hh:nn am/pm` becomes `hh:mm ap`, and 15:05 shows as `03:05 pm`.

The marker is only recognised where a step of the loop begins. Directly after a known run, as in `hh:nnam/pm`, it works, because the `nn` run ends before the `a`. When an unknown letter stands in front of it, the `a` belongs to that run of text and the marker is not taken, which seems right for something that reads as part of a word. Text inside double quotes is consumed whole, so `"am/pm"` in quotes stays literal and does not affect the hours, because Qt skips quoted sections when it looks for the marker.

The switch becomes simpler with this. The cases for the known letters keep their limits, such as at most four letters for `d` and two digits for a year run of one or two letters, and merely hand their result to `field`. The separate case for the apostrophe goes away, since `text` handles it, and the default branch passes the whole run on without asking whether it holds letters. The comments at the top of the function and on the loop have to mention literals and the marker, because they describe the steps exhaustively.

Tests should fix both the conversion and what Qt makes of it. On the string side I would compare `d/m hh:nn:ss`, `hh:nn AM/PM`, `hh:nnampm`, `hh:nn "Uhr"`, `hh o'clock`, an empty pair of double quotes and an unclosed one. I would also format a fixed afternoon time through the converted strings and check for `03:05 PM` and for a single apostrophe, because the doubled one is only noticed in the finished label.

One thing still has to be checked outside this function. The axis labels and the value cursor probably both use the converted format, and a label with a word or a marker is wider than a plain time. If the axis spaces its labels by measured text, that works by itself. If it assumes a fixed width, long literals could crowd each other, but that would already be true of a long date format and is separate from converting the notation correctly.

@@ -5,13 +5,16 @@
  * repaint. `add_sample` writes into the SampleHistory rings, sharing a row with samples of the
  * same bracket or millisecond, and `next_stamp` keeps the row stamps in time order. `window_for`
  * pins the visible window to a fixed grid of pixel columns, and `find_column_rows` maps that grid
- * onto history rows so that `extents` can reduce each column.
+ * onto history rows so that `extents` can reduce each column. `to_qt_date_time_format` turns a
+ * label format in the station's notation into one for Qt; its QtFormatWriter keeps the literal
+ * text of a label apart from the fields.
  */
 #include "widgets/qt/strip_chart.h"
 
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +38,86 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Writes a format for Qt piece by piece: fields in Qt's letters, and text that Qt shows as it
+// stands. Letters of the text go into a quoted section, which stays open for the letters and
+// quotes that follow, because Qt reads two sections that touch as one with a quote in it.
+// Example: the text o'clock is written as 'o''clock'.
+class QtFormatWriter {
+public:
+    void field(const QString& letters)
+    {
+        close_section();
+        out_ += letters;
+    }
+
+    void text(QStringView characters)
+    {
+        for (const QChar c : characters)
+            put(c);
+    }
+
+    // Ends the last section and returns the whole format.
+    QString finish()
+    {
+        close_section();
+        return out_;
+    }
+
+private:
+    void put(QChar c)
+    {
+        // A doubled quote is one literal quote to Qt, inside a section and outside.
+        if (c == '\'') {
+            out_ += QStringLiteral("''");
+            return;
+        }
+        if (!c.isLetter()) {
+            close_section();
+        } else if (!in_section_) {
+            out_ += '\'';
+            in_section_ = true;
+        }
+        out_ += c;
+    }
+
+    void close_section()
+    {
+        if (in_section_)
+            out_ += '\'';
+        in_section_ = false;
+    }
+
+    QString out_;
+    bool in_section_ = false;
+};
+
+// The length of the twelve-hour marker that `format` starts with, in any case; 0 without one.
+qsizetype twelve_hour_marker(QStringView format)
+{
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm")}) {
+        if (format.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Reads the literal text at the start of `format`, whose first character is a double quote. A
+// doubled double quote inside stands for one. Returns the length including both delimiters, or 0
+// when the closing one is missing. Example: "Uhr" in double quotes gives the text Uhr and 5.
+qsizetype read_literal(QStringView format, QString& text)
+{
+    text.clear();
+    for (qsizetype i = 1; i < format.size(); ++i) {
+        if (format[i] == '"') {
+            if (i + 1 == format.size() || format[i + 1] != '"')
+                return i + 1;
+            ++i;  // keep one of the doubled pair
+        }
+        text += format[i];
+    }
+    return 0;
 }
 }  // namespace
 
@@ -299,13 +382,32 @@
 
 QString StripChart::to_qt_date_time_format(const QString& format)
 {
-    // Letters the station's notation knows become Qt's letters; other text
-    // is quoted so that Qt shows it as it stands.
+    // Letters the station's notation knows become Qt's letters, unless they
+    // stand between double quotes; other text is quoted so that Qt shows it
+    // as it stands.
     static const QString known = QStringLiteral("dmyhnsz");
-    QString out;
-    // Each step consumes one run: a known letter repeated in any case, a run of unknown letters,
-    // or a single other character. Example: "d/m hh:nn:ss" becomes "d/M hh:mm:ss".
+    QtFormatWriter out;
+    QString literal;
+    // Each step consumes a twelve-hour marker, a literal in double quotes, or one run: a known
+    // letter repeated in any case, a run of unknown letters, or a single other character.
+    // Example: "d/m hh:nn:ss" becomes "d/M hh:mm:ss".
     for (qsizetype i = 0; i < format.size();) {
+        const QStringView rest = QStringView(format).mid(i);
+        // With this field in the format, Qt counts the hours from 1 to 12. The marker's first
+        // letter decides between AM and am.
+        if (const qsizetype length = twelve_hour_marker(rest); length > 0) {
+            out.field(format[i].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
+            i += length;
+            continue;
+        }
+        // A double quote that is never closed is an ordinary character, handled below.
+        if (format[i] == '"') {
+            if (const qsizetype length = read_literal(rest, literal); length > 0) {
+                out.text(literal);
+                i += length;
+                continue;
+            }
+        }
         const QChar c = format[i].toLower();
         qsizetype run = 1;
         if (known.contains(c)) {
@@ -316,26 +418,21 @@
                 ++run;
         }
         switch (c.unicode()) {
-        case 'd': out += QString(std::min<qsizetype>(run, 4), 'd'); break;
-        case 'm': out += QString(std::min<qsizetype>(run, 4), 'M'); break;
+        case 'd': out.field(QString(std::min<qsizetype>(run, 4), 'd')); break;
+        case 'm': out.field(QString(std::min<qsizetype>(run, 4), 'M')); break;
         // A year run of 1 or 2 letters gives two digits; 3 or more gives four.
-        case 'y': out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-        case 'h': out += QString(std::min<qsizetype>(run, 2), 'h'); break;
-        case 'n': out += QString(std::min<qsizetype>(run, 2), 'm'); break;
-        case 's': out += QString(std::min<qsizetype>(run, 2), 's'); break;
-        case 'z': out += QStringLiteral("zzz"); break;
-        // A quote in the format is doubled, which Qt shows as one literal quote.
-        case '\'': out += QStringLiteral("''"); break;
+        case 'y': out.field(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")); break;
+        case 'h': out.field(QString(std::min<qsizetype>(run, 2), 'h')); break;
+        case 'n': out.field(QString(std::min<qsizetype>(run, 2), 'm')); break;
+        case 's': out.field(QString(std::min<qsizetype>(run, 2), 's')); break;
+        case 'z': out.field(QStringLiteral("zzz")); break;
         default:
             // Example: "at" becomes 'at', so Qt prints it as text and does not read it as a field.
-            if (format[i].isLetter())
-                out += '\'' + format.mid(i, run) + '\'';
-            else
-                out += format[i];
+            out.text(rest.left(run));
         }
         i += run;
     }
-    return out;
+    return out.finish();
 }
 
 void StripChart::set_toolbar_visible(bool visible)
